The session tests only ever talk to a server that answers, so nothing pins down what a store's till does when the server goes away for a while and returns. Cover that outage: an authenticated request fails as a network failure without costing the stored sign-in, and reachability flips and its return is announced once. A product sync that gets no answer reports failure and leaves the local rows as they are. Errors logged meanwhile wait on the device and arrive afterwards in order. A test that stops the shared server must not spoil the ones after it.

The product sync test signs in, deletes the local database, syncs and then counts three tables, expecting 5 categories, 40 products and 10 tables. The heartbeat and error log test ends by checking that the pending list is empty once the server has stored the record. Both describe a server that answers. An outage is the ordinary bad day for a till, and none of these checks says what the session services do then.

The test server already offers what I need. LocalServer::stop() ends the process at once, and a later start() comes back on the same port with the same data. From the app's side that is a real outage: the connection is refused, not answered with an error status. I prefer this to injecting faults with setFault, because an injected status is still an HTTP answer, and the behaviour I care about is the one where no answer comes at all.

The first case is an authenticated GET. ApiService::getAuth returns every HTTP status but throws ApiException when there was no answer, so a status comparison cannot express the outage. I want to check the kind of failure as well, because a refused connection should be Kind::Network and not Kind::Storage, which would mean that the token could not be read.

I add a small coroutine, getFailure, that awaits the request, catches ApiException and gives back its kind, or nullopt when an answer came. The alternative is EXPECT_THROW around qvtest::await. That would rest on how the await helper passes exceptions on, which its declaration does not promise, and it would lose the kind. Catching inside the coroutine avoids both problems. The request is held in a named variable before it is awaited, as the database code does because of a g++ 12 problem with temporaries in co_await.

The same case checks that the sign-in survives. The token lives for 3600 seconds, so the client has no reason to refresh it, and the forced refresh belongs to a 401, which an absent server cannot send. The stored access token must therefore be the same before and after the failed request, and getToken must still return it. I leave out what forceRefreshToken does without a server, since its contract does not spell that out and I would only be guessing.

ApiReachability belongs in this case too. It turns unreachable when a request gets no answer, and the next answer of any status turns it back and emits restored once. It is a singleton, so I make one successful request first to start from a known state. After the restart I send two requests, because a single one could not tell "once" from "on every answer": the counter has to be 1 after both of them. The connection is tied to a local QObject, so the lambda is disconnected before its counter goes out of scope.

The second case is the product sync. syncProductsFromCloud never throws and gives false when nothing was applied. Checking only for false would miss the worse mistake, which is clearing the old rows before the answer is there. The test therefore needs rows to lose, and it needs the local state to differ from what a successful sync writes.

To get that difference I delete the store's 10 rows from the local table named tables after a first good sync. Local counts are then 5, 40 and 0. With the server stopped, the sync must give false and the counts must still be 5, 40 and 0. Had the failed sync emptied the menu, the first two numbers would drop to 0. Once the server is back, the sync gives true and the counts return to 5, 40 and 10, which shows that the earlier failure does not block a later attempt.

These counts are now needed at several points, so I move the loop out of the existing product test into expectLocalRows, which takes the three expected numbers and a short label. The existing test keeps its exact expectations by calling it with 5, 40 and 10. The label goes into the failure message beside the table name, because with several calls in one test the table alone would not say which moment failed.

The third case is the error log. Today's check of kPendingLogsKey covers only the end state of a successful send, and an empty list there would look the same if nothing had ever been queued. During an outage the list must fill. I log one error and wait until the list holds one record and the logger is idle, then log a second and wait for two. Waiting in between fixes the order in which they are queued. The two errors have different names, messages and screens, since the logger throttles repeats of one kind for 30 seconds.

The first of these errors carries a pin in its extra data, and I check that its value is absent from the queued text. The present test makes that check on the record that reached the server, whereas here the record rests in the preference file for as long as the outage lasts. I use a word as the value instead of a few digits, so that a timestamp or an id cannot contain it by chance.

After the restart I call flushPendingLogs and expect exactly two more rows in error_logs and an empty pending list. The logger sends the queue oldest first, so reading the newest two rows gives the second message at index 0 and the first at index 1. For example, if the table held 3 rows before the outage, it must hold 5 afterwards. I take the starting count while the server is still up, so the comparison does not depend on reading its database while it is stopped.

Stopping a server that the whole suite shares is the main danger. If a test left it stopped after a failed assertion, the next sign-in would fail for a reason that has nothing to do with it. TearDown currently stops presence and waits for the logger. I add one step at the end that starts the server again when it is not running and expects that to work. Each outage test still restarts it with ASSERT_TRUE, because its second half is meaningless without a server.

I leave presence out of the outage cases. Its next scheduled heartbeat is 180 seconds away, so a test would have to simulate a return to the foreground, which is a question of its own. Nothing outside the tests has to change, and the opening comment gains a mention of the outage so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The session services against the local stand-in server over real HTTPS,
 // with the real secure-storage plug-in (its file form) and the real local
 // database: sign-in, refresh with rotation, silent re-login, the 401 retry,
-// the product sync, presence and the error log.
+// the product sync, presence and the error log, and how they come through an
+// outage of the server.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     // test.
     qv::AppPresenceService::instance().stop();
     waitUntil([] { return qv::ErrorLoggerService::instance().isIdle(); }, 10000);
+    // The suite shares one server, so an outage test that failed half-way must not leave it stopped
+    // for the tests after it.
+    EXPECT_TRUE(server->isRunning() || server->start());
   }
 
   // Signs in as the sign-in page does: session, store and credentials.
@@ -64,6 +68,30 @@
     qvtest::await(StorageService::saveCredentials(email, password));
     return session;
   }
+  // Sends one authenticated GET and gives the kind of failure it ended with, or nothing when an
+  // HTTP answer of any status came.
+  static QCoro::Task<std::optional<qv::ApiException::Kind>> getFailure(QString url) {
+    try {
+      auto request = ApiService::getAuth(url);
+      co_await std::move(request);
+    } catch (const qv::ApiException& e) {
+      co_return e.kind();
+    }
+    co_return std::nullopt;
+  }
+  // Compares the demo store's rows in the local database; `when` tells the calls of a test apart.
+  static void expectLocalRows(int categories, int products, int tables, const char* when) {
+    auto db = qvtest::await(qv::DatabaseHelper::instance().database());
+    const QString brand = LocalServer::demoBrandId();
+    // A table name cannot be a bound parameter in SQL, so it is put in as text from this fixed list,
+    // while the brand is bound.
+    for (const auto& [table, expected] :
+         {std::pair{"categories", categories}, {"products", products}, {"tables", tables}}) {
+      const auto rows =
+          qvtest::await(db->query(QString("SELECT COUNT(*) AS n FROM %1 WHERE brand_id = ?").arg(table), {brand}));
+      EXPECT_EQ(rows.value(0).value("n").toInt(), expected) << table << " " << when;
+    }
+  }
   static qint64 count(const QString& sql, const QVariantList& binds = {}) {
     return server->scalar(sql, binds).toLongLong();
   }
@@ -81,15 +109,25 @@
   // Starting without a local database means the rows counted below can only come from this sync.
   qvtest::await(qv::DatabaseHelper::instance().deleteLocalDatabase());
   EXPECT_TRUE(qvtest::await(qv::ProductSyncService::syncProductsFromCloud()));
+  expectLocalRows(5, 40, 10, "after the sync");
+}
+
+TEST_F(LocalServerSessionTest, ProductSyncDuringAnOutageLeavesTheLocalRows) {
+  signIn(LocalServer::ownerEmail(), server->passwords().owner);
+  qvtest::await(qv::DatabaseHelper::instance().deleteLocalDatabase());
+  ASSERT_TRUE(qvtest::await(qv::ProductSyncService::syncProductsFromCloud()));
+  // Without its dining tables the local state differs from what a sync writes, so a sync that
+  // touched anything would show.
   auto db = qvtest::await(qv::DatabaseHelper::instance().database());
-  const QString brand = LocalServer::demoBrandId();
-  // A table name cannot be a bound parameter in SQL, so it is put in as text from this fixed list,
-  // while the brand is bound.
-  for (const auto& [table, expected] : {std::pair{"categories", 5}, {"products", 40}, {"tables", 10}}) {
-    const auto rows =
-        qvtest::await(db->query(QString("SELECT COUNT(*) AS n FROM %1 WHERE brand_id = ?").arg(table), {brand}));
-    EXPECT_EQ(rows.value(0).value("n").toInt(), expected) << table;
-  }
+  EXPECT_EQ(qvtest::await(db->execute("DELETE FROM tables WHERE brand_id = ?", {LocalServer::demoBrandId()})), 10);
+
+  server->stop();
+  EXPECT_FALSE(qvtest::await(qv::ProductSyncService::syncProductsFromCloud()));
+  expectLocalRows(5, 40, 0, "during the outage");
+
+  ASSERT_TRUE(server->start());
+  EXPECT_TRUE(qvtest::await(qv::ProductSyncService::syncProductsFromCloud()));
+  expectLocalRows(5, 40, 10, "after the outage");
 }
 
 TEST_F(LocalServerSessionTest, ExpiredTokenIsRefreshedBeforeUse) {
@@ -148,6 +186,32 @@
   const auto profile = qvtest::await(ApiService::getAuth(ApiService::profile()));
   EXPECT_EQ(profile.statusCode, 200);
   EXPECT_NE(stored("access_token"), token);
+}
+
+TEST_F(LocalServerSessionTest, OutageFailsRequestsButKeepsTheSession) {
+  signIn(LocalServer::ownerEmail(), server->passwords().owner);
+  // Reachability is a singleton, so an answered request first puts it into a known state.
+  auto& reachability = qv::ApiReachability::instance();
+  EXPECT_EQ(qvtest::await(ApiService::getAuth(ApiService::profile())).statusCode, 200);
+  EXPECT_TRUE(reachability.isReachable());
+  int restored = 0;
+  QObject listener;
+  QObject::connect(&reachability, &qv::ApiReachability::restored, &listener, [&restored] { ++restored; });
+  const QString token = stored("access_token");
+
+  server->stop();
+  EXPECT_EQ(qvtest::await(getFailure(ApiService::profile())), qv::ApiException::Kind::Network);
+  EXPECT_FALSE(reachability.isReachable());
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(stored("access_token"), token);
+  EXPECT_EQ(qvtest::await(StorageService::getToken()), token);
+
+  ASSERT_TRUE(server->start());
+  // Two answers, because one alone could not show that the return is announced only once.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(qvtest::await(ApiService::getAuth(ApiService::profile())).statusCode, 200) << i;
+  EXPECT_TRUE(reachability.isReachable());
+  EXPECT_EQ(restored, 1);
 }
 
 TEST_F(LocalServerSessionTest, HeartbeatAndErrorLogReachTheServer) {
@@ -191,4 +255,40 @@
       << "a 201 counts as stored";
 }
 
+TEST_F(LocalServerSessionTest, ErrorsLoggedDuringAnOutageAreSentAfterIt) {
+  signIn(LocalServer::ownerEmail(), server->passwords().owner);
+  auto& logger = qv::ErrorLoggerService::instance();
+  const auto pending = [] {
+    return PreferenceStore::instance()
+        .getStringList(qv::ErrorLoggerService::kPendingLogsKey)
+        .value_or(QStringList());
+  };
+  const qint64 logs = count("SELECT COUNT(*) FROM error_logs");
+
+  server->stop();
+  // The second error waits for the first to be queued, which fixes their order. They differ in
+  // kind, or the throttle would drop the second.
+  logger.logAppError("StateError", "first while away", "trace",
+                     {QString("PosScreen"), QString("pay"), {{"pin", "kept-secret"}}});
+  EXPECT_TRUE(waitUntil([&] { return pending().size() == 1 && logger.isIdle(); }));
+  logger.logAppError("FormatException", "second while away", "trace",
+                     {QString("KitchenScreen"), QString("print"), {}});
+  EXPECT_TRUE(waitUntil([&] { return pending().size() == 2 && logger.isIdle(); }));
+  EXPECT_FALSE(pending().join("\n").contains("kept-secret"));
+
+  ASSERT_TRUE(server->start());
+  qvtest::await(logger.flushPendingLogs());
+  EXPECT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM error_logs") == logs + 2 && logger.isIdle(); }));
+  EXPECT_TRUE(pending().isEmpty());
+  // Newest first, so the error logged first is the second row.
+  const auto sent = server->rows("SELECT record FROM error_logs ORDER BY rowid DESC LIMIT 2");
+  ASSERT_EQ(sent.size(), 2);
+  const auto message = [&sent](int i) {
+    const QString record = sent.at(i).value("record").toString();
+    return QJsonDocument::fromJson(record.toUtf8()).object().value("error_message").toString();
+  };
+  EXPECT_EQ(message(0), "second while away");
+  EXPECT_EQ(message(1), "first while away");
+}
+
 }  // namespace
